The settings fingerprint is the same whether a run converts or keeps colours, whichever metadata it writes, and whether it keeps file times. Reports of shards run with different choices there therefore look like one set. Make these choices count, but leave fingerprints of default choices unchanged.

SettingsFingerprint joins the settings into one text and hashes it. The end of that text holds strAddedText, then the name pattern, the byte limit and the variants when they are set. The fields colour, metadata and bKeepTime of ConvertSettings also decide what an output file contains or which modification time it gets, but they add nothing there. glaro-cli puts this fingerprint into the ReportSet of its report, which exists so that a set of reports can be checked whole. If one shard strips all metadata and another keeps it, both carry the same fingerprint, and such a check probably accepts them together.

The comment above the function already sets the rule for a new setting: it must add nothing when unset, so that earlier fingerprints stay. I therefore follow the pattern of VariantsText, with a helper that returns an empty text for the defaults, which are Colour::Convert, MetadataMode::NoLocation and bKeepTime false. Writing the three values as plain numbers every time would be shorter, but it would change the fingerprint of every run. Comparing with a default ConvertSettings is also possible, but constructing one calls TemplateFolders() only to read three fields, so I name the values directly.

Take an added text of "-web" with no name pattern, byte limit or variants. Today the hashed text ends in "-web" for all three metadata modes. With the change it still ends in "-web" for NoLocation, but in "-web,metadata all" for All and "-web,metadata none" for None. With Colour::Keep and bKeepTime both set and the default metadata mode, it ends in "-web,colour keep,keep time". Each choice has its own words, so one cannot be mistaken for another.

The visible consequence is that runs with a non-default choice get a new fingerprint, so their reports no longer match ones saved earlier with the same settings. That is unavoidable if the choice is to count. A test should pin that default settings keep their present fingerprint, that the three metadata modes give three different ones, and that Colour::Keep and bKeepTime each change it. The comment that lists the optional parts has to name the new ones too.

@@ -145,12 +145,28 @@
     return strText;
 }
 
+// What the outputs keep of their sources (colours, metadata, file time) as the fingerprint tells
+// it; empty for the defaults (earlier fingerprints stay).
+std::string KeptText(const ConvertSettings& settings)
+{
+    std::string strText;
+    if (settings.colour == ConvertSettings::Colour::Keep)
+        strText += ",colour keep";
+    if (settings.metadata == MetadataMode::All)
+        strText += ",metadata all";
+    else if (settings.metadata == MetadataMode::None)
+        strText += ",metadata none";
+    if (settings.bKeepTime)
+        strText += ",keep time";
+    return strText;
+}
+
 }  // namespace
 
 // The order, the commas and the number forms are all part of the hashed text, so changing one of
 // them changes the fingerprint of unchanged settings. The optional parts (fast, name pattern, byte
-// limit, variants) add nothing when unset; a new setting has to do the same to keep earlier
-// fingerprints.
+// limit, variants, colours, metadata, file time) add nothing when unset or at their defaults; a
+// new setting has to do the same to keep earlier fingerprints.
 std::string SettingsFingerprint(const ConvertSettings& settings)
 {
     // The format as glaro.ini stores it where it can (so a report set of BMP, JPEG or automatic
@@ -182,7 +198,7 @@
         + settings.strAddedText
         + (settings.strNamePattern.empty() ? std::string() : "," + settings.strNamePattern)
         + (settings.nMaxBytes == 0 ? std::string() : "," + std::to_string(settings.nMaxBytes))
-        + VariantsText(settings);
+        + VariantsText(settings) + KeptText(settings);
     // 64-bit FNV-1a: XOR first, then multiply, with the product wrapping modulo 2^64. The unsigned
     // cast keeps bytes from 0x80 up from being sign-extended, which would make the hash depend on
     // the platform's char.
